The configuration file that CreateLogger takes is optional, but these tests always put one on disk before calling it, if only an empty one. A first start, when nobody has written a configuration yet, therefore goes untested. Please cover a start where the configuration file does not exist. The default log file should be written, whether it is new or already holds text, and messages above the default level should stay out. If the default folder is missing as well, the READER logger should take over. The existing checks stay as they are.

The contract in createlogger.h calls the INI file at `configFile` optional: CreateLogger starts from the defaults it is given and lets the file override them. The usual first start of a program has no such file, so that is the input where the defaults matter most. It is also the input that these tests leave out.

The cause is the Create helper. It opens log.conf for writing, writes whatever configuration it was given, closes the file and only then calls CreateLogger. With QByteArray() as the argument it still leaves a file of zero bytes behind. An empty file and a missing file are different inputs. Code that checks for existence first, or treats a failed open as an error, could handle the empty file correctly and still go wrong on the missing one. No test that goes through Create can notice that.

I therefore need a way to call CreateLogger on the folder without writing log.conf first. The second half of Create already does this: it builds the folder and the name and makes the call, with the configuration path that Create built at its start. I move that half into its own helper, CreateFromDisk, and let Create end by calling it. Both routes then offer logs/default.log in the same way, and Create behaves as before for its present callers. The comment about closing the file by hand also stays true, because the QFile object still outlives the call below it.

One alternative is to let a null QByteArray mean that no file should be written. I decide against it, because QByteArray() and QByteArray("") look almost the same in a data row but would then mean different things. It would also quietly change what an existing call with QByteArray() tests. A helper with its own name makes the missing file explicit at the call. Deleting log.conf after Create has run is no use either, since CreateLogger has been called by then.

The first new test has two rows, because the default log file can be new or can already exist. In the first row logs/default.log does not exist, so the logger has to create it. In the second row the file already holds "old line\n", and that text has to survive, since the default is to append. Before the call, the test asserts that log.conf is absent. Otherwise a later change to the setup could add the file and turn this into a repeat of the empty-file case without anyone noticing.

The default level deserves a check in the same test. The comment in rollsOver says that the default level 3 would drop level 4 messages, and zozovazi.h lists 3 as INFO and 4 as DEBUG. I log one message at level 4 and then one at level 3, and only the second may arrive. Logging the dropped message first makes the line count decisive, because a leaked debug line would be counted even though the file still ended with the right text.

With the existing file, the expected content is "old line\n" followed by one line ending in ": opened 2 documents\n", so there are two newline characters. If the level 4 message came through, there would be three. With the new file, the content must not start with the old line and must hold exactly one newline. I compare only the start, the end and the count, because the logger probably puts text of its own before each message, and its exact form is not this test's concern.

The second new test removes the logs folder as well, so that neither a configuration nor a usable default folder remains. The library header says that the log4cpp-based logger is null for an unusable folder, and createlogger.h says that the default logger READER is then taken. The test expects the debug message about the log4cpp error, a handle that is not null, and the same handle that ZOZovazi_CreateDefaultLogger("READER") returns. It also checks that no logs/default.log appears. This relies on CreateLogger passing the default folder on without creating it. That is how I read the header, but it still has to be checked against the implementation.

I keep this as a separate function instead of a row in the existing fallback test. That test ends with a check on a regular file called plain, which plays no part here. The new case also needs a different setup, namely removing a folder and calling CreateFromDisk. Sharing one body would mean branching on the row.

I declare the new file test directly after writesConfiguredFile, so it runs before rollsOver, which sets LogLevel=DEBUG. Each logger should have its own level, but this order keeps the check on the default level independent of that assumption. The comment at the top of the file describes how the helpers set up the folder, so it has to mention that CreateFromDisk called alone leaves log.conf missing. Nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateLogger with the linked logger library and judges the outcome by the files it leaves.
  * init gives each row a new temporary folder holding an empty logs folder; Create writes the
- * configuration to log.conf there and offers logs/default.log as the default target. The tests
- * then log through the returned handle, or provoke a failure, and inspect the folder with Read.
+ * configuration to log.conf there, while CreateFromDisk called alone leaves log.conf missing. Both
+ * offer logs/default.log as the default target. The tests then log through the returned handle, or
+ * provoke a failure, and inspect the folder with Read.
  */
 #include "createlogger.h"
 
@@ -24,12 +25,16 @@
     void init();
     void writesConfiguredFile_data();
     void writesConfiguredFile();
+    void writesDefaultFileWithoutConfig_data();
+    void writesDefaultFileWithoutConfig();
     void rollsOver();
     void fallsBackOnUnusableFolder_data();
     void fallsBackOnUnusableFolder();
+    void fallsBackWithoutConfigAndFolder();
 
 private:
     void *Create(const QByteArray &config);
+    void *CreateFromDisk();
     QByteArray Read(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -54,6 +59,13 @@
     // Closed by hand because the object outlives the call below, and the text has to be on disk by
     // then.
     file.close();
+    return CreateFromDisk();
+}
+
+void *tst_CreateLoggerFiles::CreateFromDisk()
+{
+    // The path is passed on whether or not the file exists, as the configuration is optional.
+    QString configFile = m_Dir->filePath(QStringLiteral("log.conf"));
     QString folder = m_Dir->filePath(QStringLiteral("logs"));
     QString name = QStringLiteral("default.log");
     return CreateLogger(folder, name, configFile);
@@ -105,6 +117,35 @@
     // Only the end is compared, as the logger puts text of its own before the message.
     QVERIFY2(content.endsWith(": opened 2 documents\n"), content.constData());
     QCOMPARE(content.count('\n'), oldKept ? 2 : 1);
+}
+
+void tst_CreateLoggerFiles::writesDefaultFileWithoutConfig_data()
+{
+    QTest::addColumn<bool>("oldPresent");
+    QTest::newRow("new log file") << false;
+    QTest::newRow("existing log file") << true;
+}
+
+void tst_CreateLoggerFiles::writesDefaultFileWithoutConfig()
+{
+    QFETCH(bool, oldPresent);
+    const QString file = QStringLiteral("logs/default.log");
+    if (oldPresent) {
+        QFile old(m_Dir->filePath(file));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old line\n");
+    }
+    // An empty log.conf would be a different case from a missing one.
+    QVERIFY(!QFile::exists(m_Dir->filePath(QStringLiteral("log.conf"))));
+    void *logger = CreateFromDisk();
+    QVERIFY(logger);
+    // The default level 3 drops the first message, which the line count below would give away.
+    ZOZovazi_Log(logger, 4, "read %d settings", 0);
+    ZOZovazi_Log(logger, 3, "opened %d documents", 2);
+    const QByteArray content = Read(file);
+    QCOMPARE(content.startsWith("old line\n"), oldPresent);
+    QVERIFY2(content.endsWith(": opened 2 documents\n"), content.constData());
+    QCOMPARE(content.count('\n'), oldPresent ? 2 : 1);
 }
 
 void tst_CreateLoggerFiles::rollsOver()
@@ -153,5 +194,16 @@
     QVERIFY(QFileInfo(m_Dir->filePath(QStringLiteral("plain"))).isFile());
 }
 
+void tst_CreateLoggerFiles::fallsBackWithoutConfigAndFolder()
+{
+    // With neither log.conf nor the default folder, no usable target is left.
+    QVERIFY(QDir(m_Dir->path()).rmdir(QStringLiteral("logs")));
+    QTest::ignoreMessage(QtDebugMsg, "Create logger use log4cpp error, will try default logger");
+    void *logger = CreateFromDisk();
+    QVERIFY(logger);
+    QCOMPARE(logger, ZOZovazi_CreateDefaultLogger("READER"));
+    QVERIFY(!QFile::exists(m_Dir->filePath(QStringLiteral("logs/default.log"))));
+}
+
 QTEST_GUILESS_MAIN(tst_CreateLoggerFiles)
 #include "tst_createloggerfiles.moc"
